Reading a value and finding the next line are hard to follow in the INI reader. `unescapedValue` mixes escape decoding, quote handling, comma splitting and blank trimming in one long loop, and the limit that protects blanks from trimming is set in many branches. `nextLine` handles comment lines in the middle of its scan and has a branch for a leading line break that can never run. The rule for CR LF pairs after a backslash is written twice. Please restructure this so that each rule is stated once and can be checked separately. Results must stay exactly the same.

The text rules here follow Qt's INI format, and `SettingsLoader` feeds a whole file through `readIniTopLevel`. A slip in these rules therefore silently changes what a user's settings mean. The rules themselves look right to me. The trouble is that they are hard to verify, because `unescapedValue` and `nextLine` each do several jobs at once with shared mutable locals.

In `unescapedValue`, the loop carries `part`, `parts`, `inQuotes`, `partQuoted`, `skipBlanks` and `chopLimit`. The escape branch is by far the longest, and it assigns `chopLimit = part.size()` on five separate exits: a backslash at the very end, a named escape, `\x` without a digit, a numeric code, and everything else. All five say the same thing, namely that blanks up to an escape survive trimming. A new escape that forgot this assignment would lose blanks without any other sign.

Looking at what the escape branch needs, I notice that decoding is independent of the rest. It reads bytes from a position and yields either one UTF-16 unit or nothing. It does not care about quotes, commas or trimming. So I make it a function, `readEscape`, that returns `std::optional<char16_t>` and advances the position, with `readCode` collecting the digits of a hex or octal code. The caller then moves the limit once, whatever came back.

What remains is the bookkeeping for the parts: the current text, whether it held a quote, and the trim limit. These three values are reset or used together when a part ends, and today that happens both at a comma and after the loop. I put them in a small class, `ValueParts`, whose `endPart` holds the trimming rule in one place. The quote flag stays a local of the loop, since it decides how bytes are read and not what a part contains.

An alternative is one reader class that owns the input, the position and every flag. That would shorten the loop too, but the escape code could still touch the quote and trim state, which is the coupling I want to remove. With a free function the signature shows that it cannot. The if chain over backslash, quote, comma and plain text stays as the backbone of `unescapedValue`, because it already reads well once its bodies are short.

The `skipBlanks` flag also goes away. At present it is set at the start, after a closing quote and after a comma, and the next pass of the loop acts on it. Skipping directly at those three points gives the same position. The flag's pass also sets `chopLimit` to the current length, but this matters in neither remaining case: at the start of a part the length is zero, and after a closing quote the part is marked quoted and is never trimmed.

One detail must not be lost: the UTF-8 decoder keeps state between calls. A multi-byte sequence interrupted by an escape is carried over into the next plain run. I therefore keep a single `fromUtf8` for the whole value and only hand its output to the parts. Creating a decoder per run would change the text for malformed input.

In `nextLine`, a `;` as the first character restarts the line from inside the scan by moving `start`. That is why `start` is mutable and why both the line break branch and the `;` branch compare `i` with `start + 1`. Blanks, empty lines and comment lines can all be skipped before the scan begins, so I do this in `skipToLine`. After that `start` is constant, and a `;` met in the scan either lies inside quotes or ends the line.

The line break branch with `++start` turns out to be dead. Line breaks count as line space, so the loop before the scan never leaves `start` on one, and neither does the blank skipping after a comment. Dropping the branch changes nothing. The end condition also holds: if only blanks and comments remain, `start` and `i` are both the size, so `nextLine` still returns false.

The rule for a CR LF or LF CR pair after a backslash appears in `nextLine` and again in the value code, with differently shaped conditions. The two must agree, since one decides where the line ends and the other how many bytes the continuation swallows. A shared `skipPairedBreak` states it once. It does nothing when the first byte is not a line break, so `readEscape` can call it for any unknown escape such as `\q`, which still gives nothing.

Take the value bytes ` x\t , y `, with a backslash and a `t` after the `x`. Today the leading blank is skipped, `x` is appended, the escape adds a tab and sets `chopLimit` to 2, and a blank follows. At the comma the part is trimmed back to length 2, and the second part becomes `y`, so the result is `x`, a tab, a comma and `y`. With the new code `addEscaped` sets the same limit of 2, `endPart` trims the same single blank, and the joined text is identical.

For the line side, take the text `; note`, a newline and `key=v`. Today the scan sees the `;` at offset 0, runs to the newline at offset 6, skips it and restarts with `start` at 7. The line then has `equals` at 10 and `end` at 12. With `skipToLine` the position reaches 7 before the scan starts, and the same three offsets come out.

The awkward ends deserve care. A value of `a`, a blank and a final backslash keeps its blank today, because the end of input sets the limit before leaving the loop. In the new code `readEscape` returns nothing there, `addEscaped` still moves the limit to 2, and the blank stays. A value ending in an unquoted comma still yields an empty last part, because `endPart` is called after the loop regardless. Hex digits are still read for as long as they fit, so `\x4a1` is one code.

Tests should go through `readIniTopLevel`, since the helpers are internal to this source file. They should pin the two examples above, the final backslash, `\x` followed by a non-digit, an octal code stopped by an 8, and a quoted part with blanks before a comma. A backslash followed by CR LF inside a value, and several comment lines in a row before a key, cover the shared pair rule and the line start. Every one of these expectations holds for the present code as well, so the tests can be written first and should pass both before and after.

@@ -26,6 +26,29 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Moves `pos` past spaces and tabs.
+void skipBlanks(QByteArrayView text, qsizetype& pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+// Moves `pos` past the second byte of a CR LF or LF CR pair, `first` being the byte just read.
+// Does nothing when `first` is no line break or the same break follows again.
+void skipPairedBreak(QByteArrayView text, qsizetype& pos, char first)
+{
+    if (!isLineBreak(first) || pos >= text.size())
+        return;
+    const char second = text[pos];
+    if (isLineBreak(second) && second != first)
+        ++pos;
 }
 
 // Returns -1 for anything not a hex digit; octal escapes also use it and reject 8 and 9 by
@@ -50,6 +73,23 @@
     qsizetype equals = -1; // the first "=" outside quotes
 };
 
+// Moves `pos` past blanks, empty lines and comment lines to the first byte of the next line, or to
+// the end of the text. Example: in "; note\nkey=v" it stops at the "k".
+void skipToLine(QByteArrayView data, qsizetype& pos)
+{
+    const qsizetype size = data.size();
+    while (pos < size) {
+        if (isLineSpace(data[pos])) {
+            ++pos;
+        } else if (data[pos] == ';') {
+            while (pos < size && !isLineBreak(data[pos]))
+                ++pos;
+        } else {
+            break;
+        }
+    }
+}
+
 // The next line from `pos` on: a line break inside double quotes or after a
 // backslash does not end it, a ";" outside quotes does (a ";" starting a line
 // makes it a comment to the end of the line). False at the end.
@@ -59,19 +99,16 @@
     bool inQuotes = false;
     // Reset on every call because readIniTopLevel reuses one Line for the whole file.
     line.equals = -1;
-    qsizetype start = pos;
-    while (start < size && isLineSpace(data[start]))
-        ++start;
+    skipToLine(data, pos);
+    const qsizetype start = pos;
     qsizetype i = start;
     while (i < size) {
         const char c = data[i++];
         if (c == '=') {
             if (!inQuotes && line.equals < 0)
                 line.equals = i - 1;
-        } else if (c == '\n' || c == '\r') {
-            if (i == start + 1) {
-                ++start;
-            } else if (!inQuotes) {
+        } else if (isLineBreak(c)) {
+            if (!inQuotes) {
                 // Step back so the break is not part of the line; the next call skips it as
                 // leading line space.
                 --i;
@@ -83,24 +120,12 @@
             // backslash is taken whole.
             if (i < size) {
                 const char escaped = data[i++];
-                if (i < size) {
-                    const char after = data[i];
-                    if ((escaped == '\n' && after == '\r') || (escaped == '\r' && after == '\n'))
-                        ++i;
-                }
+                skipPairedBreak(data, i, escaped);
             }
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (c == ';') {
-            // A ";" as the line's first character: skip to the end of that line and the blanks
-            // after it and restart there, so "; note\nkey=v" yields the line "key=v".
-            if (i == start + 1) {
-                while (i < size && data[i] != '\n' && data[i] != '\r')
-                    ++i;
-                while (i < size && isLineSpace(data[i]))
-                    ++i;
-                start = i;
-            } else if (!inQuotes) {
+            if (!inQuotes) {
                 // A later ";" ends the line before it; the next call then begins at that ";" and
                 // takes the rest as a comment.
                 --i;
@@ -171,117 +196,126 @@
     text.truncate(n);
 }
 
-// The value's text: escapes replaced, quotes removed; unquoted commas split
-// it into parts, each without the blanks around it, joined again by commas.
-QString unescapedValue(QByteArrayView text)
+// The code given by the digits from `pos` on, which are read for as long as they fit the base, so
+// "\x4a1" takes all three hex digits. `code` is what a digit already read gave, or 0.
+char16_t readCode(QByteArrayView text, qsizetype& pos, char16_t code, int base)
+{
+    while (pos < text.size()) {
+        const int digit = hexValue(text[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = char16_t(code * base + digit);
+        ++pos;
+    }
+    return code;
+}
+
+// The character an escape stands for, if any. `pos` is just after the backslash and is moved past
+// the rest of the escape.
+std::optional<char16_t> readEscape(QByteArrayView text, qsizetype& pos)
 {
     // Each pair maps the letter after a backslash to the character it gives.
     static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                            {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                            {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    if (pos >= text.size())
+        return std::nullopt; // a backslash at the very end
+    const char e = text[pos++];
+    for (const auto& escape : kEscapes) {
+        if (e == escape[0])
+            return char16_t(escape[1]);
+    }
+    if (e == 'x') {
+        if (pos >= text.size() || hexValue(text[pos]) < 0)
+            return std::nullopt; // "\x" without a digit stands for nothing
+        return readCode(text, pos, 0, 16);
+    }
+    if (e >= '0' && e <= '7')
+        return readCode(text, pos, char16_t(e - '0'), 8);
+    // A backslash before a line break continues the value; the break, with a following break of the
+    // other kind, gives nothing. Any other escaped character, such as "\q", gives nothing either.
+    skipPairedBreak(text, pos, e);
+    return std::nullopt;
+}
+
+// Collects the parts of one value, which its unquoted commas separate.
+class ValueParts
+{
+public:
+    void addPlain(const QString& text) { m_part += text; }
+
+    // Blanks up to an escape are kept, even when the escape stands for nothing.
+    void addEscaped(std::optional<char16_t> c)
+    {
+        if (c)
+            m_part += QChar(*c);
+        m_chopLimit = m_part.size();
+    }
+
+    // A quote anywhere in the part marks it quoted, so none of its trailing blanks are chopped.
+    void markQuoted() { m_quoted = true; }
+
+    // An unquoted part loses trailing blanks: " x , y " gives "x" and "y", joined as "x,y".
+    void endPart()
+    {
+        if (!m_quoted)
+            chopTrailingBlanks(m_part, m_chopLimit);
+        m_parts.append(m_part);
+        m_part.clear();
+        m_quoted = false;
+        m_chopLimit = 0;
+    }
+
+    QString joined() const { return m_parts.join(u','); }
+
+private:
+    QStringList m_parts;
+    QString m_part; // the part being read
+    bool m_quoted = false;
+    qsizetype m_chopLimit = 0; // what an escape gave is kept, blanks and all
+};
+
+// The value's text: escapes replaced, quotes removed; unquoted commas split
+// it into parts, each without the blanks around it, joined again by commas.
+QString unescapedValue(QByteArrayView text)
+{
+    // One decoder for the whole value, as it keeps an unfinished sequence for the next run.
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
-    QStringList parts;
-    QString part;
+    ValueParts parts;
     bool inQuotes = false;
-    bool partQuoted = false;
-    bool skipBlanks = true;
-    qsizetype chopLimit = 0; // what an escape gave is kept, blanks and all
     const qsizetype size = text.size();
     qsizetype i = 0;
+    skipBlanks(text, i);
     while (i < size) {
-        // At the start of each part and after a closing quote, leading blanks are skipped and
-        // chopLimit moved up, so later trimming never eats text before this point.
-        if (skipBlanks) {
-            while (i < size && isBlank(text[i]))
-                ++i;
-            skipBlanks = false;
-            chopLimit = part.size();
-            continue;
-        }
         const char c = text[i];
         if (c == '\\') {
             ++i;
-            if (i >= size) {
-                chopLimit = part.size(); // a backslash at the very end keeps the blanks
-                break;
-            }
-            const char e = text[i++];
-            bool named = false;
-            for (const auto& escape : kEscapes) {
-                if (e == escape[0]) {
-                    part += QLatin1Char(escape[1]);
-                    named = true;
-                    break;
-                }
-            }
-            if (named) {
-                chopLimit = part.size();
-                continue;
-            }
-            if (e == 'x' || (e >= '0' && e <= '7')) {
-                if (e == 'x' && (i >= size || hexValue(text[i]) < 0)) {
-                    chopLimit = part.size();
-                    continue; // "\x" without a digit stands for nothing
-                }
-                const int base = e == 'x' ? 16 : 8;
-                // Octal starts from the digit already read, hex from none; digits are read for as
-                // long as they fit the base, so "\x4a1" takes all three hex digits.
-                char16_t code = e == 'x' ? 0 : char16_t(e - '0');
-                while (i < size) {
-                    const int digit = hexValue(text[i]);
-                    if (digit < 0 || digit >= base)
-                        break;
-                    code = char16_t(code * base + digit);
-                    ++i;
-                }
-                part += QChar(code);
-                chopLimit = part.size();
-                continue;
-            }
-            // A backslash before a line break continues the value; the break, with a following
-            // break of the other kind, gives nothing.
-            if ((e == '\n' || e == '\r') && i < size) {
-                const char after = text[i];
-                if ((after == '\n' || after == '\r') && after != e)
-                    ++i;
-            }
-            // Any other escaped character, such as "\q", gives nothing at all.
-            chopLimit = part.size();
+            parts.addEscaped(readEscape(text, i));
         } else if (c == '"') {
             ++i;
-            // A quote anywhere in the part marks it quoted, so none of its trailing blanks are
-            // chopped.
-            partQuoted = true;
+            parts.markQuoted();
             inQuotes = !inQuotes;
             // Blanks after a closing quote are dropped: "\"a\" , b" gives the parts "a" and "b",
             // joined as "a,b".
             if (!inQuotes)
-                skipBlanks = true;
+                skipBlanks(text, i);
         } else if (c == ',' && !inQuotes) {
-            // An unquoted part loses trailing blanks: " x , y " gives "x" and "y", joined as
-            // "x,y".
-            if (!partQuoted)
-                chopTrailingBlanks(part, chopLimit);
-            parts.append(part);
-            part.clear();
-            partQuoted = false;
-            ++i;
-            skipBlanks = true;
+            ++i;
+            parts.endPart();
+            skipBlanks(text, i);
         } else {
             // A run of plain bytes up to the next backslash, quote or comma is decoded at once.
             qsizetype j = i + 1;
             while (j < size && text[j] != '\\' && text[j] != '"' && text[j] != ',')
                 ++j;
-            part += fromUtf8(text.sliced(i, j - i));
+            parts.addPlain(fromUtf8(text.sliced(i, j - i)));
             i = j;
         }
     }
     // The last part follows the same rule; an empty value yields one empty part and so an empty
     // string.
-    if (!partQuoted)
-        chopTrailingBlanks(part, chopLimit);
-    parts.append(part);
-    return parts.join(u',');
+    parts.endPart();
+    return parts.joined();
 }
 
 } // namespace
